Opening a document or starting a program works only with a plain path. A file URL such as file:///tmp/a%20b.pdf, the form in which desktops commonly hand over a dropped or copied file, is taken as a relative file name and fails even though the file is there. A well-formed file URL of a local file, in quotes or not, should open or start that file. The "not found" and "access denied" messages should then name its readable path. Plain paths, URLs of other hosts and URLs with a query or fragment should behave as they do now.

Both entry points treat their argument as a path with optional quotes around it. OpenCode passes the result of WithoutSurroundingQuotes to QFileInfo, and LaunchProcess passes it to launcher.Start and, on failure, to StartFailureCode. Nothing in between recognises a URL. Since "file:///tmp/a.pdf" does not start with a slash, it counts as a relative name, which leads to a directory called "file:" under the current directory. That directory practically never exists, so the operation fails although /tmp/a.pdf may be there.

Today's callers probably pass plain paths: a conversion run opens its own output path and starts its engine program. The need is for text that comes from a desktop, where drag and drop and the clipboard usually carry file URLs. These functions already forgive surrounding quotes, so they are the natural place to accept the other common spelling of a file name. Otherwise each caller would have to convert the URL itself.

I want one helper, PathOfFileUrl, which returns an optional path, and a thin LocalPath on top of it, which drops the quotes first and falls back to the unquoted text. OpenCode and LaunchProcess then differ from today only in calling LocalPath. The helper returns an optional instead of always returning a string because the failure message needs to know whether a conversion took place. Putting the conversion inside WithoutSurroundingQuotes would be shorter, but the name would no longer be true and the message could not tell the two cases apart.

QUrl is part of the Qt core library that this code already uses, so I let it do the parsing and the percent decoding. I do not use its toLocalFile, because for a URL with a host name that function can build a path starting with two slashes and the host, which on Linux is just a wrong local path. Instead I check the host myself, accept an empty one or "localhost", and take the fully decoded path. Strict parsing means that a malformed percent sequence is refused and not silently repaired into some other name.

Some URLs have to stay unconverted. An unescaped '#' or '?' ends the path part, so "file:///tmp/a#1.pdf" would decode to "/tmp/a", which is a different file. An encoded slash or null character cannot belong to a file name, and decoding it would also change which file is meant. In these cases the helper returns nothing and the text continues as an ordinary path, exactly as it does now. A properly escaped "%23" is fine and becomes '#' in the name.

There is one compatibility case. A relative path can really begin with "file:/" if the current directory contains a directory called "file:". Such a path works today, so the helper first asks whether the text exists as it stands and, if it does, leaves it alone. This check runs only for text with that prefix, so a plain path costs one string comparison and no extra file access.

The messages need the same treatment. For codes 2 and 3 the text is the given name followed by " is not found!", and for code 5 the name stands between "Access to " and " is denied!". With a URL the user would read percent codes, which are especially poor for Japanese file names. ShellFailureMessage therefore shows the decoded path when the name is a file URL. When it is not, it shows the argument as given, so a plain path in quotes keeps its quotes in the message. No new message text is needed, which matters because LocalText gives an empty string in Japanese for an id that its table lacks.

Take "file:///tmp/a%20b.pdf" with the file present and readable. Today QFileInfo receives that whole string and looks for it below the current directory. With the change it receives "/tmp/a b.pdf", so the opener can be asked for the real document. If the file is missing, the English message changes from "file:///tmp/a%20b.pdf is not found!" to "/tmp/a b.pdf is not found!". Plain "/tmp/a b.pdf" gives the same as before in both situations.

For a program, "file:///usr/bin/tool" reaches launcher.Start as "/usr/bin/tool". StartFailureCode receives the same converted value, so its decision about a missing file or a missing directory concerns the real location and not the URL text. The arguments pass through untouched: a program may well expect a URL there, and they are documented to arrive exactly as they are.

Tests should open an existing file through its URL, with an escaped space, with quotes and with "localhost", and check the path that a fake opener receives. A fake launcher can pin the program path in the same way. Further cases should cover another host, an unescaped '#', "%2F" and a bad percent sequence, which all stay unconverted. A last pair should compare the messages for a URL and for a quoted plain path.

@@ -3,7 +3,9 @@
  * into a localised message. OpenCode checks the file on disk before the opener is asked, and
  * StartFailureCode maps a failed start's errno. Both kinds of code reach the user through
  * ReportShellFailure and ShellFailureMessage. LaunchAndWait runs LaunchProcess with reporting on,
- * then loops between a timed wait and PumpEvents until the program ends.
+ * then loops between a timed wait and PumpEvents until the program ends. Documents and programs
+ * may be named by a path or by a file URL, which PathOfFileUrl turns into a path before the file
+ * is looked for.
  */
 #include "services/ShellLaunching.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -33,11 +37,48 @@
     return file;
 }
 
+// The path that a file URL stands for; empty when `text` is not the URL of a local file.
+// Example: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf".
+std::optional<QString> PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A relative path into a directory called "file:" starts the same way; if it exists, it is
+    // the one that is meant.
+    if (QFileInfo::exists(text))
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    // A file on another host has no local path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // An unescaped '?' or '#' ends the path, so what is left could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // No file name contains a slash or a null character, so neither may come from an escape.
+    if (text.contains(QStringLiteral("%2F"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("%00")))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The path that `file` names, which may stand in quotes and may be a file URL.
+QString LocalPath(const QString& file)
+{
+    const QString path = WithoutSurroundingQuotes(file);
+    return PathOfFileUrl(path).value_or(path);
+}
+
 // What opening `file` gives: a file that isn't there or can't be read is told apart before the
 // desktop is asked.
 quint32 OpenCode(DocumentOpener& opener, const QString& file)
 {
-    const QString path = WithoutSurroundingQuotes(file);
+    const QString path = LocalPath(file);
     if (path.isEmpty())
         return ShellCodes::FileNotFound;
     const QFileInfo info(path);
@@ -88,6 +129,9 @@
     // (42).
     if (code > 31)
         return unableToCall(code, verb);
+    // A file URL is shown as its path, without the escapes; any other name is shown as it was
+    // given, quotes included.
+    const QString name = PathOfFileUrl(WithoutSurroundingQuotes(file)).value_or(file);
     switch (code) {
     case 0:
     case 8:
@@ -95,10 +139,10 @@
                          QStringLiteral("There was not enough memory to complete the operation!"));
     case 2:
     case 3:
-        return file + LocalText(6803, QStringLiteral(" is not found!"));
+        return name + LocalText(6803, QStringLiteral(" is not found!"));
     case 5: {
         const QString before = LocalText(6804, QStringLiteral("Access to "));
-        return before + file + LocalText(6805, QStringLiteral(" is denied!"));
+        return before + name + LocalText(6805, QStringLiteral(" is denied!"));
     }
     case 31:
         // The print verbs get a second sentence after a blank line.
@@ -171,7 +215,7 @@
     // returns 31, which for "print" gives the message to open the file and print by hand.
     quint32 code = ShellCodes::NoAssociation;
     if (IsOpenVerb(verb)) {
-        const QString program = WithoutSurroundingQuotes(file);
+        const QString program = LocalPath(file);
         int error = 0;
         ProcessHandle started = launcher.Start({program, arguments, {}, false}, error);
         code = started ? ShellCodes::Success : StartFailureCode(error, program);
